The shape walker in the hit-area code keeps the current point, the start of each edge and the running position inside a curve as two-element arrays, and its point decoder overwrites the array it is given. A reader has to remember that index 0 is x and index 1 is y, and cannot tell from a call that the position moves. Please give these positions named coordinates and make each advance explicit where the decoder is called. Decoding, 16-bit wrapping and the points and edges reported must stay exactly as they are.

`ReadPoint` takes `std::int16_t cur[2]` and adds the decoded step to both elements in place. An array parameter is really a pointer, so the `[2]` is only documentation: the compiler does not hold a caller to it. The call `ReadPoint(s, cur)` also looks like a plain read of the stream, although its main effect is to move `cur`. Nothing is computed wrongly here. The weakness is that the data flow has to be worked out from the decoder's body instead of from the call.

The cost shows in `WalkShape`. Arrays cannot be copied by assignment, so the line loop builds `from` element by element, and the curve loop does the same for `from` and again for `control`. After the three reads, the curve loop copies `control` back into `cur` through two indexed assignments. Every `edge` call then lists four subscripts, where a swapped 0 and 1 would compile without complaint and turn the outline into a different one.

I want a small struct, `PathPoint`, with 16-bit `x` and `y` members that default to zero, and a `ReadPoint` that takes the starting position by value and returns the decoded one. An advance then reads `cur = ReadPoint(s, cur)`, and saving the start of an edge is `const PathPoint from = cur`. Passing the struct by reference would fix the subscripts but still hide the movement, so it would solve only half of the problem. `AreaPoint` from the header already has named members, but they are 32 bits wide, and storing the running position in it would blur where the wrapping happens. A separate 16-bit type keeps that property in the declaration.

With value semantics, `control` is no longer needed. It starts as a copy of `cur`, takes three relative steps and is written back before anything is reported. Since `from` already holds the curve's start, `cur` can take those three steps itself. The callbacks still run only after the third read, so they never receive either intermediate point, and a curve still counts as the straight line between its ends. The comment there says that only the last point is kept. I would rather it said that only the last is reported, because that is what matters to the callbacks.

One byte shows the decoding. From the position (10, 20), the byte 0x21 gives the codes 1 and 2, a step of (-1, +1). Today the array changes from 10, 20 to 9, 21. With the new form, `ReadPoint` returns a `PathPoint` with x 9 and y 21, and the caller assigns it. For a curve that starts at (0, 0) and has three bytes of 0x22, each byte adds (1, 1). Both forms pass 0, 0, 3, 3 to `edge` and then 3, 3 to `point`.

The narrowing casts have to stay around each sum. An x of 32767 plus a step of 1 becomes -32768 today, and it must do so in the returned value too. The casts are also what allows the sums to be used in a braced return, since narrowing an `int` implicitly is not permitted there. The current point must still be declared outside the path loop, because a move is relative to where the previous path ended.

A stream that ends in the middle of a curve deserves a look, because `control` might seem to protect `cur` from a partial group. It does not: the present code copies `control` back unconditionally and then calls `edge` and `point`, whatever state the stream is in. The new code makes the same reads in the same order and reports the same values, and the loop's `s.ok` test still comes before the next group.

Callers of the public functions have nothing to adapt, because their signatures stay the same. Tests should pin down the centre of a shape that contains a curve, which would shift if an intermediate point were ever reported. A second useful case is a shape with two paths where the second starts with a move, since it would expose a current point that is reset between paths.

@@ -75,8 +75,14 @@
   }
 };
 
-// Decodes one point relative to `cur` (16-bit, wrapping).
-void ReadPoint(Stream& s, std::int16_t cur[2]) {
+// A position on a path, in 16-bit coordinates that wrap around.
+struct PathPoint {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Decodes the next point, which is stored relative to `from`, and returns its position.
+PathPoint ReadPoint(Stream& s, PathPoint from) {
   std::uint32_t dx, dy;
   // Three encodings, shortest first. One byte holds the x code in its low and the y code in its
   // high four bits: 0x21 gives codes 1 and 2, a step of (-1, +1). 0xFF is the escape to one byte
@@ -96,8 +102,7 @@
       dy = s.U16();
     }
   }
-  cur[0] = static_cast<std::int16_t>(cur[0] + Unzigzag(dx));
-  cur[1] = static_cast<std::int16_t>(cur[1] + Unzigzag(dy));
+  return {static_cast<std::int16_t>(from.x + Unzigzag(dx)), static_cast<std::int16_t>(from.y + Unzigzag(dy))};
 }
 
 // Walks every path of a shape: `point(x, y)` for each move, line and curve
@@ -109,7 +114,7 @@
   const std::int16_t paths = static_cast<std::int16_t>(s.U16());
   // The current point carries over from path to path, so even a move is relative to where the
   // previous path ended.
-  std::int16_t cur[2] = {0, 0};
+  PathPoint cur;
   for (std::int32_t i = 0; i < paths && s.ok; ++i) {
     s.Align4();
     const std::uint16_t kind = s.U16();
@@ -117,31 +122,28 @@
     if (!s.ok) break;
     // A move reads exactly one point, whatever `n` says.
     if (kind == 0) {
-      ReadPoint(s, cur);
-      point(cur[0], cur[1]);
+      cur = ReadPoint(s, cur);
+      point(cur.x, cur.y);
     } else if (kind == 1) {
       for (std::uint32_t k = 0; k < n && s.ok; ++k) {
-        const std::int16_t from[2] = {cur[0], cur[1]};
-        ReadPoint(s, cur);
-        edge(from[0], from[1], cur[0], cur[1]);
-        point(cur[0], cur[1]);
+        const PathPoint from = cur;
+        cur = ReadPoint(s, cur);
+        edge(from.x, from.y, cur.x, cur.y);
+        point(cur.x, cur.y);
       }
     } else if (kind == 2) {
       // `n` counts points, three to a curve. The loop below reads whole groups, so n = 4 would
       // consume six points; a checked walk refuses that.
       if (end && n % 3 != 0) return false;
       for (std::uint32_t k = 0; k < n && s.ok; k += 3) {
-        const std::int16_t from[2] = {cur[0], cur[1]};
-        // Each of the three points is a delta from the one before it. Only the last is kept, so a
-        // curve counts as the straight line between its ends.
-        std::int16_t control[2] = {cur[0], cur[1]};
-        ReadPoint(s, control);
-        ReadPoint(s, control);
-        ReadPoint(s, control);
-        cur[0] = control[0];
-        cur[1] = control[1];
-        edge(from[0], from[1], cur[0], cur[1]);
-        point(cur[0], cur[1]);
+        const PathPoint from = cur;
+        // Each of the three points is a delta from the one before it. Only the last is reported,
+        // so a curve counts as the straight line between its ends.
+        cur = ReadPoint(s, cur);
+        cur = ReadPoint(s, cur);
+        cur = ReadPoint(s, cur);
+        edge(from.x, from.y, cur.x, cur.y);
+        point(cur.x, cur.y);
       }
     } else if (end) {
       return false;
